The scroll tests for the spectrum view leave gaps in the steps they check. Moving an overlay left by a line or a page has no check, and neither does a page step that would carry an overlay past an end of its scroll range. Codes that are not scroll codes are untested too, as is a window where the bar is released after a step. Please extend the step tests and the two panning tests to cover these cases, along with more steps that run into a limit, so that a wrong sign or a lost limit shows up. The program's behaviour stays as it is.

The scroll functions return the position a scroll code leads to, kept within a range, or -1 when the code changes nothing. The rows around SB_ENDSCROLL in the horizontal table check a thumb dragged too far right, a thumb inside the range and one line to the right. The neighbouring vertical rows check a thumb above the page and a thumb at 640. The overlay checks beside them cover a page up, SB_BOTTOM and a thumb at 25000. A sign error in an opposite step, or a limit lost on one path, could pass these checks.

The horizontal page step shows the gap well. With 4096 channels, 1000 of them displayed from channel 3000, a page is 1000 less a tenth, so 900. The unlimited result is 3900, and the range ends at 4096 - 1000 = 3096. The row for a thumb at 70000 exercises the same upper limit, but through the thumb code. If the page path alone lost its limit, that row would still pass, while a row that expects 3096 for this page step fails at once.

Both tables already loop over plain rows and print the inputs on failure, so more rows are the cheapest way to extend them, and separate tests would only repeat the loop. The horizontal rows gain a line to the left, a thumb at -5 that has to give 0, and two steps with all 512 of 512 channels shown, where 0 is the only position left. The code one above SB_ENDSCROLL has to give -1, because the declaration in view_scroll.h promises that for unknown codes.

The vertical rows need care because the stored value counts from the other end: the bar shows 1000 minus it. Stored 200 with a page of 300 puts the bar at 800, and a page up of 270 leads to 530. Stored 900 with a page of 100 puts the bar at 100, which is already the smallest position, so a line up stays there. Stored 0 puts it at 1000, so a line down stays there. A page of 2 steps by 2, because 2 / 10 is 0. With a page of 1000, the only position is 1000.

For the overlay I can reuse the entry that the test already has, whose positions are 5000 and 15200 with a visible extent of 50 units. A page is 45, so a page left gives 4955 and a page down gives 15245. A line left stays at 5000 because the horizontal line step is 0 here, whereas a line up gives 15199 because the vertical step is at least 1. For the limits I move a copy of the entry to 10 and then to 19990 on both axes and step outward, which has to end at 0 and at kOverlayScrollRange. A copy keeps the original entry untouched for the checks on moving that follow. Reading a position back may truncate it by a unit, but a step of 45 crosses the limit either way.

The functions alone do not show that the view applies the results, so both window tests need a continuation as well. After SB_BOTTOM with 512 channels displayed, the first channel is 3584, and the right arrow key must leave it there. A page left then moves by 461 to 3123, with 3634 as the last channel and the bar at 3123.

SB_ENDSCROLL matters most in the window, because the bar sends it when the user lets go. If the view took the -1 as a position, the display would jump after an otherwise correct step. In the vertical test the stored position is 431 after the up key, so it must still be 431 after SB_ENDSCROLL. A page up from bar position 569 would reach 299 and is kept at 300, which stores 700 and shows 700 to 1000.

I leave thumb messages sent to the window out of this. The view could take the position from the message or from the scroll bar itself, and I would have to check which one it uses before expecting a value. The new expectations follow from the documented ranges and from the step sizes that the existing checks already fix, so the program itself needs no change.

@@ -68,6 +68,12 @@
         {4096, 0, 512, SB_THUMBTRACK, 70000, 3584},
         {4096, 0, 512, SB_THUMBPOSITION, 1234, 1234},
         {4096, 7, 512, SB_ENDSCROLL, 0, -1},
+        {4096, 11, 512, SB_LINELEFT, 0, 10},
+        {4096, 3000, 1000, SB_PAGERIGHT, 0, 3096},  // 3900, kept at channels - count
+        {4096, 100, 512, SB_THUMBTRACK, -5, 0},
+        {512, 0, 512, SB_PAGERIGHT, 0, 0},  // everything shown: 0 is the only position
+        {512, 0, 512, SB_BOTTOM, 0, 0},
+        {4096, 7, 512, SB_ENDSCROLL + 1, 0, -1},  // not a scroll code
     };
     for (const Case& c : cases) {
         const tagSPCSLOT s = displayed(c.channels, c.first, c.count);
@@ -96,6 +102,13 @@
         {100, 500, SB_THUMBTRACK, 20, 100},
         {100, 500, SB_THUMBPOSITION, 640, 640},
         {100, 500, SB_ENDSCROLL, 0, -1},
+        {300, 200, SB_PAGEUP, 0, 530},    // 800 - 270
+        {2, 500, SB_PAGEDOWN, 0, 502},
+        {100, 900, SB_LINEUP, 0, 100},    // already at the page
+        {100, 0, SB_LINEDOWN, 0, 1000},   // already at the end
+        {100, 500, SB_THUMBPOSITION, 1200, 1000},
+        {1000, 0, SB_PAGEUP, 0, 1000},    // the whole range shown
+        {100, 500, SB_ENDSCROLL + 1, 0, -1},  // not a scroll code
     };
     for (const Case& c : cases) {
         tagSPCSLOT s;
@@ -158,6 +171,24 @@
     EXPECT_EQ(vurOverlayStepX(e, overlaid, SB_BOTTOM, 0), 20000);
     EXPECT_EQ(vurOverlayStepY(e, overlaid, SB_THUMBTRACK, 25000), 20000);
     EXPECT_EQ(vurOverlayStepX(e, overlaid, SB_ENDSCROLL, 0), -1);
+    EXPECT_EQ(vurOverlayStepX(e, overlaid, SB_LINELEFT, 0), 5000);
+    EXPECT_EQ(vurOverlayStepX(e, overlaid, SB_PAGELEFT, 0), 4955);
+    EXPECT_EQ(vurOverlayStepX(e, overlaid, SB_THUMBPOSITION, 1234), 1234);
+    EXPECT_EQ(vurOverlayStepY(e, overlaid, SB_LINEUP, 0), 15199);
+    EXPECT_EQ(vurOverlayStepY(e, overlaid, SB_PAGEDOWN, 0), 15245);
+    EXPECT_EQ(vurOverlayStepY(e, overlaid, SB_TOP, 0), 0);
+    EXPECT_EQ(vurOverlayStepY(e, overlaid, SB_ENDSCROLL, 0), -1);
+
+    // A page step from near either end is kept to the scroll range.
+    tagSPCOVERLAY nearEnd = e;
+    vurMoveOverlayX(nearEnd, overlaid, 10);
+    vurMoveOverlayY(nearEnd, overlaid, 10);
+    EXPECT_EQ(vurOverlayStepX(nearEnd, overlaid, SB_PAGELEFT, 0), 0);
+    EXPECT_EQ(vurOverlayStepY(nearEnd, overlaid, SB_PAGEUP, 0), 0);
+    vurMoveOverlayX(nearEnd, overlaid, 19990);
+    vurMoveOverlayY(nearEnd, overlaid, 19990);
+    EXPECT_EQ(vurOverlayStepX(nearEnd, overlaid, SB_PAGERIGHT, 0), LONG{kOverlayScrollRange});
+    EXPECT_EQ(vurOverlayStepY(nearEnd, overlaid, SB_PAGEDOWN, 0), LONG{kOverlayScrollRange});
 
     // Moving to a position and reading it back.
     vurMoveOverlayX(e, overlaid, 6000);
@@ -243,6 +274,14 @@
     scroll(WM_HSCROLL, SB_BOTTOM);
     EXPECT_EQ(slot(1).first, 3584);
     EXPECT_EQ(slot(1).last, 4095);
+    key(VK_RIGHT);
+    EXPECT_EQ(slot(1).first, 3584) << "already at the last channels";
+    scroll(WM_HSCROLL, SB_PAGELEFT);  // 512 - 51 back
+    EXPECT_EQ(slot(1).first, 3123);
+    EXPECT_EQ(slot(1).last, 3634);
+    EXPECT_EQ(barPosition(SB_HORZ), 3123);
+    scroll(WM_HSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(slot(1).first, 3123) << "letting go of the bar moves nothing";
 
     display(0, 5);
     scroll(WM_HSCROLL, SB_PAGERIGHT);
@@ -274,6 +313,13 @@
     EXPECT_DOUBLE_EQ(s.yMinimum, 430);
     key(VK_UP);
     EXPECT_EQ(s.yScroll, 431);
+    scroll(WM_VSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(s.yScroll, 431) << "letting go of the bar moves nothing";
+    scroll(WM_VSCROLL, SB_PAGEUP);  // 569 - 270, kept at the page
+    EXPECT_EQ(barPosition(SB_VERT), 300);
+    EXPECT_EQ(s.yScroll, 700);
+    EXPECT_DOUBLE_EQ(s.yMinimum, 700);
+    EXPECT_DOUBLE_EQ(s.yMaximum, 1000);
 
     // The whole range shown: Page Up does nothing (and reaches default processing).
     s.yMinimum = 0;
